When an archive is refused because its central directory is damaged or cut short, the reason says only that. It does not say which record is affected or where it lies. When an entry's content cannot be read, the reason does not reliably name the entry either. With many entries in a bundle, whoever has to repair the packaging must search by hand.

Please make these refusals say where the problem is: the directory record and its position, or the entry's name. The names must stay readable on one line, whatever bytes they contain. Today's wording should remain as the start of the text.

The directory walk in centralDirectoryNames refuses an archive for two reasons: a record does not start with 0x02014b50, or a record runs past the end of the bytes. At that moment it knows the offset `at`, the announced `count` and the names collected so far. None of this reaches the SignatureError, whose text is just that the directory is damaged or cut short. The information is discarded exactly where it would be useful.

readEntry has a similar gap. It catches the Poco::Exception from archive.read(name) and passes on e.displayText(), but it does not add `name`. Whether the entry appears in the text therefore depends on what the exception happens to say. verifyArchive and readEntries go through this function for one entry after another, so the name is the first thing somebody needs when a read fails.

The existing wording has to stay as the beginning of each text. Callers may show it or compare the start of it, and a more precise reason is no cause to rephrase it. So I append the location and leave the exception type alone. A caller that compares a whole text for equality would notice the longer string; I still have to check that no test does so.

For the directory, a useful location has three parts: the byte offset, the record's number out of `count`, and the name of the record before it. The offset is what one types into a hex viewer. The preceding name matters because the start of a record is computed from the lengths of the one before. If those lengths are wrong, the walk lands in the wrong place, and the culprit is the previous record rather than the one being reported. The first record has no predecessor, so that part is left out there.

The record number needs no additional counter. The walk pushes one name for each record it completes, so names.size() + 1 is the number of the record being read. The new helper position() therefore needs just the offset, the count and the names. Its text follows directly on the existing reason, beginning with " at byte".

The less obvious part is le(). It has its own bounds check, and today the walk relies on it when an offset lies beyond the end. But le() receives bytes, an offset and a width, so it cannot tell which record it is reading. Passing a description into it would build strings in the backward search for the end record too, where le() is called for each candidate offset. Catching its SignatureError in the loop and throwing a second one would also work, but it is more roundabout than testing the bounds before reading.

I prefer a small lambda in the walk, require(length), which checks that `length` bytes are present from `at` on and otherwise throws with the position. The order of the calls matters. require(4) comes before the signature comparison and require(46) after it, so a short remainder with a wrong signature is still called damaged and not cut short. Asking for all 46 bytes at the start would change that outcome. Once the name length is known, require(46 + nameLength) replaces the explicit comparison in front of substr().

The set of accepted archives stays the same. A record with fewer than 46 bytes left is refused today as well, because `at + 46 + nameLength` exceeds the size even for an empty name, if a length read has not failed already. The check in le() remains as a fallback, and its comment should say so. The comment about an offset beyond the end being caught by le() in the next round becomes false, so it has to name require(4) instead.

Take a directory with two records that starts at offset 200, where the first name is bundle.json, 11 bytes long, with no extra field or comment. The second record is expected at 200 + 46 + 11, which is 257. If its signature is wrong, the present text is "the archive's directory is damaged". The new text is the same followed by " at byte 257, record 2 of 2, after "bundle.json"". If instead the first record's extra length wrongly says 5000, `at` becomes 5257. In an archive of 400 bytes, le() refuses that read today without any record. Afterwards the reason is that the directory is cut short at byte 5257, record 2 of 2, after "bundle.json", which points straight at the record with the bad length.

Names in a zip directory are arbitrary bytes of up to 65535 in length, so they cannot go into a one-line message as they are. The helper quoted() writes anything outside printable ASCII as \xNN, and does the same for the quote and the backslash, so that the result is unambiguous. It stops after 80 bytes of the name and puts "..." behind the closing quote. The price is that an umlaut shows up as two escapes. In return, cutting at a byte limit cannot leave half a UTF-8 character behind. The names that centralDirectoryNames returns are still the raw ones, because quoted() is used for texts alone.

In readEntry I put the name after displayText(), in parentheses, so the whole of today's text remains in front. Some exceptions probably mention the entry themselves, and then it appears twice. That is harmless, and better than parsing the exception's text to find out. The condition for returning an empty string for a directory entry is not involved.

Tests should cover a wrong signature in the first record, where no "after" part may appear, and in a later one, where it must. An oversized extra length and an oversized name length should each give the cut-short text with the right offset and record number. A preceding name that contains a newline should appear with \x0a, and one longer than 80 bytes should end in "...". A corrupted entry body should produce a reason from readEntry that contains the quoted entry name. Each of these should also assert that the text still starts with the present wording.

@@ -2,7 +2,8 @@
  * Reads zip archives on two levels. centralDirectoryNames walks the raw bytes and reports names
  * just as recorded, while the other functions go through BundleArchive and turn its Poco
  * exceptions into SignatureError. verifyArchive takes the raw walk first and opens the archive
- * only afterwards.
+ * only afterwards. A refusal over one directory record or one entry's content says which one it is;
+ * names appear in such texts escaped and shortened, while the returned names stay raw.
  */
 #include <bundlesignature/BundleSignature.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads a little-endian number of up to four bytes: 50 4B 01 02 gives 0x02014b50. The bounds check
-// matters because the offsets come from the archive itself.
+// matters because the offsets come from the archive itself. It cannot tell which record is being
+// read, so the directory walk checks each record's bounds beforehand and this one is the fallback.
 std::uint32_t le(std::string const& bytes, std::size_t at, unsigned width)
 {
     if (at + width > bytes.size()) {
@@ -28,6 +30,44 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// An entry name in quotes, for the text of a refusal. Names are arbitrary bytes, so everything but
+// printable ASCII is written as \xNN, and so are the quote and the backslash: a name of "a", a
+// newline and "b" gives "a\x0ab". A long name is cut, which "..." behind the quotes shows.
+std::string quoted(std::string const& name)
+{
+    std::size_t const longest = 80;
+    char const digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < longest; ++i) {
+        unsigned char const c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            text += name[i];
+        }
+    }
+    text += '"';
+    if (name.size() > longest) {
+        text += "...";
+    }
+    return text;
+}
+
+// Where the directory walk stands, to be appended to a reason: the offset of the record being read,
+// its number, and the name before it. That name matters because a record with wrong lengths sends
+// the walk astray only in the round after it. names holds the records completed so far.
+std::string position(std::size_t at, std::uint32_t count, std::vector<std::string> const& names)
+{
+    std::string text = " at byte " + std::to_string(at) + ", record " + std::to_string(names.size() + 1)
+        + " of " + std::to_string(count);
+    if (!names.empty()) {
+        text += ", after " + quoted(names.back());
+    }
+    return text;
 }
 
 } // namespace
@@ -57,20 +97,27 @@
     std::uint32_t const count = le(archive, end + 10, 2);
     std::size_t at = le(archive, end + 16, 4);
     std::vector<std::string> names;
+    // Makes sure that the current record has this many bytes, counted from its start.
+    auto const require = [&](std::size_t length) {
+        if (at + length > archive.size()) {
+            throw SignatureError("the archive's directory is cut short" + position(at, count, names));
+        }
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The signature comes first, so that a short rest of other bytes counts as damaged.
+        require(4);
         if (le(archive, at, 4) != 0x02014b50) {
-            throw SignatureError("the archive's directory is damaged");
+            throw SignatureError("the archive's directory is damaged" + position(at, count, names));
         }
+        require(46);
         std::size_t const nameLength = le(archive, at + 28, 2);
         std::size_t const extraLength = le(archive, at + 30, 2);
         std::size_t const commentLength = le(archive, at + 32, 2);
         // substr() would silently shorten a name that runs past the end, so this is checked first.
-        if (at + 46 + nameLength > archive.size()) {
-            throw SignatureError("the archive's directory is cut short");
-        }
+        require(46 + nameLength);
         names.push_back(archive.substr(at + 46, nameLength));
         // The 46 fixed bytes are followed by name, extra field and comment; a 20-byte name alone
-        // moves on by 66. An offset beyond the end is caught by le() in the next round.
+        // moves on by 66. An offset beyond the end is caught by require(4) in the next round.
         at += 46 + nameLength + extraLength + commentLength;
     }
     return names;
@@ -95,7 +142,8 @@
     try {
         return archive.read(name);
     } catch (Poco::Exception const& e) {
-        throw SignatureError("the archive cannot be read: " + e.displayText());
+        // Not every exception names the entry, so it is added here.
+        throw SignatureError("the archive cannot be read: " + e.displayText() + " (entry " + quoted(name) + ")");
     }
 }
 
